When message signing is on and the server has no certificate or key to sign with, a stream registration cannot succeed. Even so, the request is wired into the routing map first and fails only at the signature. That disturbs routing for nothing, and a direct caller that asks for the server token receives one for a registration that is then refused.

Refuse such a request before any routing changes, still with "General failure", and write an error to the log that names the stream. Give a direct caller the server token only when the registration succeeded.

The present order of work is the cause. `internal_onRegisterStream` calls `wireUpRegistration`, writes the token through `pServerToken`, puts "OK" and both tokens into the reply, and only then works out whether the reply has to be signed. `signRegistration` is where the certificate and key are looked up, and it returns false when either is null. A missing identity is therefore discovered at the last step, although it could have been known before the first routing change.

The failure costs more than a wasted step. `wireUpRegistration` lists the connection in the stream's entry, and `removeConnectionStreamToken` can drop an entry that nobody wants any more and tell the peers that asked for it. On a server without a usable certificate, each new registration would probably go through that cycle and leave nothing useful behind. For a stream the link already holds, the repeated wiring may also replace multicast addressing before the request is refused. I infer that last point from the arguments passed, so it still has to be checked.

I want one more check between the per-link limit and the wiring: if signing is on and there is no certificate or no key, the request is refused there. The existing `refusal` variable carries this without new control flow, because the wiring block runs only while `refusal` is null. The result text stays "General failure", so the client sees the same answer as today for this case.

The check must use the same identity that the signature will use, otherwise the two can disagree. That rule has two parts: the link's own `SSL_CTX`, or the context found under "*" when the link has none. I move the lookup into a file-local helper, `findSigningIdentity`, and let both `signRegistration` and the new check call it. Copying the lookup would be shorter at first, but a later change to the fallback could then reach one copy and miss the other. The helper can live in the anonymous namespace because it needs just the server and the connection, so the class declaration stays as it is.

The other option is to call `signRegistration` itself before the wiring. That does not work, because the signed bytes contain the server token, and that token comes from `wireUpRegistration`. Signing a dummy token as a trial would spend a private key operation on each request. Looking up two pointers answers the question that can be answered early and costs very little, even though the lookup then runs twice for a successful signed registration.

The decision whether to sign has to move up as well, since the new check depends on it. `signing` is computed once, before the wiring, from `doesPeerSupportNoMessageSigning()` and `disableMessageSigning`, and the later branch reuses the value. This also means that the check and the signature cannot reach different decisions within one request. When either side has switched signing off, no identity is looked up, and a server without a certificate can go on registering streams as it does now.

The early check does not replace the later failure path. A certificate and key can both be present while `signUsingCertificate` still fails, and `signRegistration` then returns false after the wiring. That path has to stay. It does show a second problem, though: `*pServerToken` is already set by then, so a direct caller holds a token for a registration that was refused. I move that write behind the signing step and make it depend on `refusal` being null. The posted path passes null for the pointer and does not notice.

Take a request for key ALPHA with `remoteToken` 7, signing on and no certificate, and suppose the wiring would return 12. Under the present lines the stream is wired, the caller's variable becomes 12, the reply is filled with "OK", 7 and 12, and then the missing certificate turns the refusal into "General failure". Under the new lines the refusal is set before `wireUpRegistration` is called, so no token is assigned and the caller's variable keeps the value it had. If signing is switched off for the same request, both versions wire the stream and store 12.

The new refusal needs its own error line, because the request no longer reaches the point where `signRegistration` is tried. I log it with `LOG_E` and include the stream's key, so an operator can see which registration was turned away and that the cause is the missing certificate or key. The comment at the top of the file lists the steps of a registration in order, so it has to name the new one.

A test should use a connection and server without a certificate and assert that the result is "General failure", that the routing map has no entry for the stream, and that a preset `pServerToken` variable is unchanged. A second case should switch signing off and expect "OK" with the token delivered. A third should make the signature fail with an identity present, and check that the variable stays untouched there too. A normal signed registration should still return its token and carry `sig`.

@@ -2,9 +2,9 @@
  * Carries stream registrations and withdrawals from the I/O threads to the main queue and answers
  * them there. The posted tasks hold a connection id, not a pointer, and look the connection up
  * when they run, since it may have closed meanwhile. A registration passes refusalOf(), the
- * per-link limit, the wiring into the routing map and the signature; the first refusal skips the
- * remaining steps and becomes the reply's result. Peers are told only after all of these
- * succeeded.
+ * per-link limit, the check for a certificate and key to sign with, the wiring into the routing
+ * map and the signature; the first refusal skips the remaining steps and becomes the reply's
+ * result. Peers are told only after all of these succeeded.
  */
 #include "Registrations.h"
 
@@ -32,6 +32,23 @@
     std::string safe(const char* s)
     {
         return (s != nullptr) ? std::string(s) : std::string();
+    }
+
+    // Finds the certificate and key that a link's registrations are signed with; false when either
+    // is missing. The get0 calls return pointers that the context keeps owning, so the caller may
+    // free neither.
+    bool findSigningIdentity(Kestrix& kx, IConnection* connection, X509*& cert, EVP_PKEY*& key)
+    {
+        SSL_CTX* ctx = connection->getSslCtx();
+        // A link without a TLS context of its own signs with the identity of the context found
+        // under "*".
+        if (ctx == nullptr)
+        {
+            ctx = kx.tls().getSslCtxForForName("*");
+        }
+        cert = (ctx != nullptr) ? SSL_CTX_get0_certificate(ctx) : nullptr;
+        key = (ctx != nullptr) ? SSL_CTX_get0_privatekey(ctx) : nullptr;
+        return cert != nullptr && key != nullptr;
     }
 }
 
@@ -94,17 +111,9 @@
     const uint8_t* km = connection->getConnectionKeyMaterialBuffer();
     src.insert(src.end(), km, km + connection->getConnectionKeyMaterialSize());
 
-    SSL_CTX* ctx = connection->getSslCtx();
-    // A link without a TLS context of its own signs with the identity of the context found under
-    // "*".
-    if (ctx == nullptr)
-    {
-        ctx = _kx.tls().getSslCtxForForName("*");
-    }
-    // The get0 calls return pointers that the context keeps owning, so neither may be freed here.
-    X509* cert = (ctx != nullptr) ? SSL_CTX_get0_certificate(ctx) : nullptr;
-    EVP_PKEY* key = (ctx != nullptr) ? SSL_CTX_get0_privatekey(ctx) : nullptr;
-    if (cert == nullptr || key == nullptr)
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+    if (!findSigningIdentity(_kx, connection, cert, key))
     {
         return false;
     }
@@ -199,6 +208,22 @@
             refusal = "General failure";
         }
     }
+    // Either side can switch signing off: the peer by supporting unsigned messages, or this server
+    // by configuration.
+    const bool signing =
+        !connection->doesPeerSupportNoMessageSigning() && !_kx.getConfiguration().disableMessageSigning;
+    if (refusal == nullptr && signing)
+    {
+        // Without a certificate and key the reply cannot be signed, so the request is refused
+        // before it changes any routing.
+        X509* cert = nullptr;
+        EVP_PKEY* signingKey = nullptr;
+        if (!findSigningIdentity(_kx, connection, cert, signingKey))
+        {
+            LOG_E(TAG, "onRegisterStream refusing %s: no certificate or key to sign with", key.c_str());
+            refusal = "General failure";
+        }
+    }
     if (refusal == nullptr)
     {
         serverToken = routing.wireUpRegistration(key.c_str(), false, connection, &sstp, mcRxAddr, mcRxPort, mcTxAddr,
@@ -213,17 +238,11 @@
     }
     if (refusal == nullptr)
     {
-        // The posted path passes null here; a direct caller can pass a pointer to receive the
-        // token.
-        if (pServerToken != nullptr) *pServerToken = serverToken;
         reply.put("result", "OK");
         reply.put("clientToken", remoteToken);
         reply.put("serverToken", serverToken);
-        // Either side can switch signing off: the peer by supporting unsigned messages, or this
-        // server by configuration. When signing is on, a missing signature fails the registration
-        // and is not just left out of the reply.
-        const bool signing =
-            !connection->doesPeerSupportNoMessageSigning() && !_kx.getConfiguration().disableMessageSigning;
+        // When signing is on, a missing signature fails the registration and is not just left out
+        // of the reply.
         std::string sigHex;
         if (signing && signRegistration(connection, remoteToken, serverToken, sigHex))
         {
@@ -244,6 +263,12 @@
             refusal = "General failure";
         }
     }
+    // The posted path passes null here; a direct caller can pass a pointer to receive the token,
+    // which is written only once the registration has succeeded.
+    if (refusal == nullptr && pServerToken != nullptr)
+    {
+        *pServerToken = serverToken;
+    }
     // Comes after signing, so peers never hear of a registration that was just taken back. subNone
     // means that the wiring left nothing to tell them.
     if (refusal == nullptr && sstp != RoutingMap::subNone)
